The robustness tests kill a recording process in only one situation: one thread, alone in its run directory. Real programs also die while several threads record, while other processes share VUN_DIR, or as a forked child of a process that lives on. Cover these three situations too. The records that had returned before the kill must be there in order, with at most the one in progress beyond them. Processes that survive must lose nothing and must finish their files. The existing single-thread case should hold its file to the same count limit.

The existing kill test starts a child that calls `id_create` in an endless loop on its only thread and stores the number of finished calls in a shared counter. The parent waits for 1000 calls, sleeps a random time, sends SIGKILL and then reads `_ryl.0`. It checks that nothing but zero bytes follows the first zero byte, that the whole records parse, and that their ids count up from 0 and number at least the counter's last value.

That is a sound check of one writer. It says nothing about a kill that catches several writers at different points of their records, and the only file it opens is `_ryl.0`. The test for a shared run directory expects every process to exit with status 0, and both children in the fork test leave through `exit(0)`. So a violent death never meets a second thread, a neighbour process or a living parent.

These are the situations in which a trace matters most, because someone will read it to find out why a process died. If one process's death could damage files it does not own, or if only the first thread's file survived properly, the present cases would still pass.

I want three new cases that share their checks with the old one, rather than three copies of its body. The zero-tail check, the parse and the comparison of ids therefore move into helpers, and the old case calls them on `_ryl.0`. The fatal assertions on parsing and on the count become non-fatal expectations there, the former since a helper that returns a value cannot use the fatal form. A bad file still fails the test.

The helpers need a way to tell who wrote a record. `created_ids` gives the first two words of each id as text, so I use the second word as a stream number and the first as a running index. A thread or process with stream 2 produces "0,2", "1,2" and so on. The old case keeps stream 0, so its expected texts stay "0,0", "1,0" and onward.

Grouping by stream also spares the new cases from assuming which file number a thread receives. I could look for `_ryl.1` and `_ryl.2` by name, but the order in which the threads first record is up to the scheduler. What I want to pin down is that each thread's records survive in its own order, and the stream number answers that directly.

The shared counter allows a tighter check than the present one. The child stores the count after each call returns, so at most one record can be in the file without having been counted. If the counter stops at 5000, the file may hold 5000 or 5001 records. Today a file with 5002 consecutive ids passes, because only the lower bound is checked. With the new bound 5002 fails, while 4999 fails under both.

For the threaded kill, three threads of one child record at once, each with its own counter, and the parent waits until every counter has reached 1000. Suppose the counters stop at 1200, 1500 and 1100. Stream 1 must then hold "0,1" up to "1499,1", and possibly "1500,1". No file may count as finished, because the process never reached its exit.

A killed process can leave files that no thread has written to. I let the directory reader pass over an unfinished file without any record, because these cases are about records that had returned. This cannot hide a lost file: every stream has at least 1000 returned records, so an empty stream fails the lower bound.

For the shared directory, three processes record side by side and process 0 is killed. The other two keep recording until they see a flag that is raised after the killed process has been waited for, and they write 299 more records from there. That way their work certainly spans the death instead of perhaps ending before it. Because they exit normally, their record count must equal their counter exactly; the allowance of one applies only to the process that was killed.

The same case counts finished files. The existing shared-directory test expects `processes * pool` files, all of them finished, so two survivors out of three should leave `2 * pool` finished files. A survivor's file that was damaged in the middle would not parse through to its end, and the count would come out too low.

For fork, the parent records "0,0", forks, waits until the child has returned from 1000 calls, kills it and then records "1,0". The parent's stream must be exactly those two ids. The existing fork test finds `pool + 2` files when two threads of the child record, so one recording thread should give `pool + 1`, of which `pool` are finished. The child's unfinished file goes through the same checks as any other killed file.

Two details of that case need care. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal, so the body leaves with an error code before it gets that far. The child also sets its own alarm, because a pending alarm is not inherited across `fork` and an endless recorder should not outlive a parent that dies early. The parent prints whether SIGKILL really ended the child, so an alarm or a crash cannot pass for the intended kill.

The shared counters are mapped memory, and each is currently unmapped by a call that spells out its type again. With several counters per case I prefer one helper that returns the last value and unmaps the counter, and the existing shared-directory test can use it as well. The value must be read only after the process that writes it has ended, which each case ensures by waiting first.

@@ -51,11 +51,72 @@
     return files;
 }
 
+// The ids in one file of a killed process: whole records, the last maybe cut
+// by the kill, then only zero bytes.
+std::vector<std::string> killed_file_ids(const std::string& name, const std::string& text) {
+    size_t content = text.find('\0');
+    EXPECT_EQ(text.find_first_not_of('\0', content), std::string::npos)
+        << name << ": data after zeros at " << content << " of " << text.size();
+    parsed_trace trace = parse_whole_records(text);
+    EXPECT_TRUE(trace.ok) << name << ": " << trace.error;
+    EXPECT_FALSE(trace.finished) << name;
+    return created_ids(trace);
+}
+
+// A run directory in which a process was killed: the number of finished files,
+// and the created ids of all files by their second word, the stream.
+struct killed_run {
+    int finished = 0;
+    std::map<unsigned, std::vector<std::string>> streams;
+};
+killed_run read_killed_run(const std::string& dir) {
+    killed_run run;
+    for (const std::string& name : list_dir(dir)) {
+        std::string text = read_file(dir + "/" + name);
+        parsed_trace trace = parse_trace(text);
+        std::vector<std::string> ids;
+        if (trace.finished) {
+            EXPECT_TRUE(trace.ok) << name << ": " << trace.error;
+            ++run.finished;
+            ids = created_ids(trace);
+        } else if (text.find("<record>\n") != std::string::npos) {  // else: no thread wrote to it
+            ids = killed_file_ids(name, text);
+        }
+        for (const std::string& id : ids) run.streams[unsigned(std::stoul(id.substr(id.find(',') + 1)))].push_back(id);
+    }
+    return run;
+}
+
+// Expects a stream's ids to count up from 0: every returned record, and at
+// most the one that was in progress beyond them.
+void expect_stream(const std::vector<std::string>& ids, unsigned stream, long returned) {
+    EXPECT_GE(long(ids.size()), returned) << "stream " << stream;
+    EXPECT_LE(long(ids.size()), returned + 1) << "stream " << stream;
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::to_string(i) + "," + std::to_string(stream));
+}
+
 // A counter shared with the children forked after it is made.
 template <typename T>
 std::atomic<T>* shared_counter() {
     return new (mmap(nullptr, sizeof(std::atomic<T>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
         std::atomic<T>(0);
+}
+
+// Unmaps a shared counter and returns its last value.
+template <typename T>
+T take_counter(std::atomic<T>* counter) {
+    T last = counter->load();
+    munmap(counter, sizeof(std::atomic<T>));
+    return last;
+}
+
+// Creates the ids of a stream until the process is killed; done counts the
+// records that have returned.
+[[noreturn]] void record_until_killed(zop_api& api, unsigned stream, std::atomic<long>* done) {
+    for (unsigned long i = 0;; ++i) {
+        api.id_create(nullptr, {i, stream, 0});
+        done->store(long(i + 1));
+    }
 }
 
 // 20000 records on one thread, then "done".
@@ -74,30 +135,37 @@
         // How many records the child has finished, seen by the parent.
         std::atomic<long>* done = shared_counter<long>();
         started_child child = start_child({{{"VUN_DIR", dir.path}}}, [done](zop_api& api) {
-            for (unsigned long i = 0;; ++i) {
-                api.id_create(nullptr, {i, 0, 0});
-                done->store(long(i + 1));
-            }
+            record_until_killed(api, 0, done);
         });
         while (done->load() < 1000) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
         kill(child.pid, SIGKILL);
         child_result result = wait_child(child);
         ASSERT_EQ(result.status, 128 + SIGKILL);
-        long returned = done->load();
-        munmap(done, sizeof(std::atomic<long>));
-
-        std::string text = read_file(dir.path + "/_ryl.0");
-        size_t content = text.find('\0');
-        EXPECT_EQ(text.find_first_not_of('\0', content), std::string::npos)
-            << "data after zeros at " << content << " of " << text.size();
-        parsed_trace trace = parse_whole_records(text);
-        ASSERT_TRUE(trace.ok) << trace.error;
-        EXPECT_FALSE(trace.finished);
-        std::vector<std::string> ids = created_ids(trace);
-        ASSERT_GE(long(ids.size()), returned);
-        for (long i = 0; i < long(ids.size()); ++i) ASSERT_EQ(ids[size_t(i)], std::to_string(i) + ",0");
-    }
+        expect_stream(killed_file_ids("_ryl.0", read_file(dir.path + "/_ryl.0")), 0, take_counter(done));
+    }
+}
+
+// The same while several threads record: the returned records of every thread
+// are there, in its order.
+TEST(killed_process, every_thread_keeps_its_returned_records) {
+    temp_dir dir;
+    const unsigned threads = 3;
+    std::vector<std::atomic<long>*> done;
+    for (unsigned t = 0; t < threads; ++t) done.push_back(shared_counter<long>());
+    started_child child = start_child({{{"VUN_DIR", dir.path}}}, [&done](zop_api& api) {
+        for (unsigned t = 1; t < threads; ++t)
+            std::thread([&api, &done, t] { record_until_killed(api, t, done[t]); }).detach();
+        record_until_killed(api, 0, done[0]);
+    });
+    for (std::atomic<long>* counter : done)
+        while (counter->load() < 1000) std::this_thread::yield();
+    kill(child.pid, SIGKILL);
+    ASSERT_EQ(wait_child(child).status, 128 + SIGKILL);
+    killed_run run = read_killed_run(dir.path);
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.streams.size(), size_t(threads));
+    for (unsigned t = 0; t < threads; ++t) expect_stream(run.streams[t], t, take_counter(done[t]));
 }
 
 // Output stops at the process's file size limit instead of raising SIGXFSZ;
@@ -191,7 +259,7 @@
             for (int i = 0; i < records; ++i) api.id_create(nullptr, {unsigned(i), unsigned(p), 0});
         }));
     for (const started_child& c : children) ASSERT_EQ(wait_child(c).status, 0);
-    munmap(loaded, sizeof(std::atomic<int>));
+    take_counter(loaded);
     std::map<std::string, int> seen;
     auto files = read_run(dir.path);
     EXPECT_EQ(files.size(), size_t(processes * pool));
@@ -201,6 +269,42 @@
     }
     EXPECT_EQ(seen.size(), size_t(processes * records));
     for (const auto& id : seen) EXPECT_EQ(id.second, 1) << id.first;
+}
+
+// One of the processes that share VUN_DIR is killed while all of them record:
+// the others lose nothing and finish their files.
+TEST(several_processes, one_killed_while_the_others_record) {
+    temp_dir dir;
+    const unsigned processes = 3;  // process 0 is killed
+    std::atomic<int>* killed = shared_counter<int>();
+    std::vector<std::atomic<long>*> done;
+    std::vector<started_child> children;
+    for (unsigned p = 0; p < processes; ++p) {
+        done.push_back(shared_counter<long>());
+        children.push_back(start_child({{{"VUN_DIR", dir.path}}}, [p, killed, &done](zop_api& api) {
+            if (p == 0) record_until_killed(api, p, done[p]);
+            int left = 300;  // counts down once the kill is seen
+            for (unsigned long i = 0; left > 0; ++i, left -= killed->load()) {
+                api.id_create(nullptr, {i, p, 0});
+                done[p]->store(long(i + 1));
+            }
+        }));
+    }
+    for (std::atomic<long>* counter : done)
+        while (counter->load() < 1000) std::this_thread::yield();
+    kill(children[0].pid, SIGKILL);
+    EXPECT_EQ(wait_child(children[0]).status, 128 + SIGKILL);
+    killed->store(1);
+    for (unsigned p = 1; p < processes; ++p) EXPECT_EQ(wait_child(children[p]).status, 0) << p;
+    take_counter(killed);
+    killed_run run = read_killed_run(dir.path);
+    EXPECT_EQ(run.finished, int(processes - 1) * pool);
+    EXPECT_EQ(run.streams.size(), size_t(processes));
+    for (unsigned p = 0; p < processes; ++p) {
+        long returned = take_counter(done[p]);
+        expect_stream(run.streams[p], p, returned);
+        if (p > 0) EXPECT_EQ(long(run.streams[p].size()), returned) << p;
+    }
 }
 
 // Without VUN_DIR: two processes started side by side, most often in the same
@@ -259,6 +363,35 @@
         for (const auto& file : files)
             EXPECT_TRUE(file.second.ok && file.second.finished) << file.first << ": " << file.second.error;
     }
+}
+
+// A forked child killed while it records: its parent goes on and finishes its
+// own files, and the child's file keeps every returned record.
+TEST(fork, killed_child_leaves_parent_files_whole) {
+    temp_dir dir;
+    std::atomic<long>* done = shared_counter<long>();
+    child_result parent = run_in_child({{{"VUN_DIR", dir.path}}}, [done](zop_api& api) {
+        api.id_create(nullptr, {0, 0, 0});
+        pid_t pid = fork();
+        if (pid < 0) _exit(90);
+        if (pid == 0) {
+            alarm(60);  // a pending alarm is not inherited
+            record_until_killed(api, 1, done);
+        }
+        while (done->load() < 1000) std::this_thread::yield();
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        api.id_create(nullptr, {1, 0, 0});
+        printf("%d\n", WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_EQ(parent.status, 0) << parent.err;
+    EXPECT_EQ(parent.out, "1\n");
+    EXPECT_EQ(list_dir(dir.path).size(), size_t(pool + 1));
+    killed_run run = read_killed_run(dir.path);
+    EXPECT_EQ(run.finished, pool);
+    EXPECT_EQ(run.streams[0], (std::vector<std::string>{"0,0", "1,0"}));
+    expect_stream(run.streams[1], 1, take_counter(done));
 }
 
 // A signal handler that emits while its thread is inside a record: the
